SetSortIndexInfo silently ignores a choice on a control point whose sort keys have not been read yet, so a caller has to read the keys first just to make the choice count. Choosing a key by position should work on such a point too, asking the dictionary when needed. Such a caller does not know the key's direction either, so passing ZOV_NONE_WORD as the order should leave the key the direction it has, instead of storing that word as a direction. A position the dictionary does not offer must still be refused and leave the point unchanged.

SetSortIndexInfo checks the requested index against the size of m_arrSortKeyOrder and returns when the index is not below it. On a control point that has not read its sort keys, that array is empty, so every index except kNoSortIndex is refused. The function returns void, so the caller learns nothing: m_nSortIndex keeps its old value and m_iSortAuto is not set to 1. The choice only takes effect if something else, such as GetSortKey or GetSortIndex, has filled the arrays beforehand.

The second gap follows from the first. A caller that has not read the keys cannot know which direction the dictionary gives the chosen key, yet it has to pass an order. Today any order goes straight into m_arrSortKeyOrder with SetAt, including ZOV_NONE_WORD. The point's own form is 0 for ascending and 1 for descending, so that word is neither, and later readers probably take it as descending because it is not zero. I give ZOV_NONE_WORD the meaning it already has for the index: nothing chosen, so the key keeps the direction held for it.

The request belongs in SetSortIndexInfo itself, under a narrow condition: an actual key is asked for, m_arrSortKeyOrder is empty, and the kSortKeysAsked bit is clear. Testing for an empty array matters, because the existing fetch probably appends directions to whatever the order list holds, and a partly filled list would then go out of step with the names and ids. If the point already holds orders, the existing bounds check decides as before. If the bit is set and the list is empty, the dictionary has already been asked, so the choice is refused without another request.

The simplest solution would be to call FetchSortKeys directly on the members, as the other functions probably do. That has an unpleasant side effect when the index turns out to be too large. The bit would be set while m_nSortIndex is still kNoSortIndex, and GetSortIndex, which makes the first key the chosen one as part of its own fetch, would no longer do so. A refused call would thus change a later answer. I therefore fetch into local lists through a second SortKeyFields and copy them into the point only when the requested position exists. The price is that repeated refused calls on an unread point each send a request, which I accept because a wrong position is a caller's mistake.

Take a point with no keys read, for which the dictionary offers three keys with directions 1, 2 and 1. Today SetSortIndexInfo with index 1 and order 0 compares 1 with a size of 0 and returns. With the new lines the fetched orders are 0, 1 and 0, index 1 is below 3, the lists move into the point, position 1 is set to 0, m_nSortIndex becomes 1 and m_iSortAuto becomes 1. With ZOV_NONE_WORD as the order, position 1 keeps its 1, so the key stays descending. With index 7 the call returns, and the point's lists, flag and index are as they were.

Some cases stay without a request. Choosing kNoSortIndex needs no keys, so it skips the fetch and still switches to automatic order. When the fetch cannot be made, for example without a session, the helper returns false and the choice is refused as it is today. What a caller can notice is a dictionary request from a function that sent none before, and a failed request records the server's message in the session's buffer.

The only other thing to move is the #undef of LUMO_SORT_KEY_FIELDS, which has to follow SetSortIndexInfo now that this function uses the macro. The signature stays the same, and orders of 0 and 1 on keys already held are stored exactly as before.

A test should choose a key on a fresh point with a session and check the index and direction through GetSortInfo, once with an explicit order and once with ZOV_NONE_WORD. It should also pass a position beyond the offered keys and then confirm that GetSortIndex still gives the first key. A last case should repeat the choice without a session and expect GetSortInfo to return 0.

@@ -4,7 +4,8 @@
 //
 // The dictionary gives directions as 1 ascending and 2 descending; the point keeps 0 and 1
 // (m_arrSortKeyOrder) and hands them out in the dictionary's form again (GetSortInfo). An index at or
-// beyond the keys held is refused rather than reaching outside the arrays.
+// beyond the keys held is refused rather than reaching outside the arrays; a point that has not read its
+// keys yet asks for them before it decides about a choice (SetSortIndexInfo).
 #include <cstdint>
 
 #include "adminpoint_support.h"
@@ -22,6 +23,7 @@
 
 constexpr std::uint16_t kSortKeysAsked = 4;
 constexpr std::uint16_t kNoSortIndex = ZOV_NONE_WORD;
+constexpr std::uint16_t kNoSortDirection = ZOV_NONE_WORD; // a choice that leaves the key its direction
 constexpr std::uint32_t kDictionaryAscending = 1;
 constexpr std::uint32_t kDescending = 1; // the point's own form: 0 ascending
 // A stored direction that says "none": the word the record's older writers used, and the 32-bit
@@ -89,6 +91,25 @@
     return true;
 }
 
+// The fetch of SetSortIndexInfo, for a point that holds no keys yet: the keys enter the point, and the
+// bit is set, only when there is a key at `index`. Otherwise false and the point as it was, so that
+// GetSortIndex still chooses the first key with a fetch of its own.
+bool FetchSortKeysFor(std::uint16_t index, const SortKeyFields& f) {
+    TextList names;
+    IdList ids;
+    IdList orders;
+    std::uint16_t getInfoFlag = f.getInfoFlag;
+    const SortKeyFields fetched{f.session, f.viewPointId, f.routeKeys, f.routes, names, ids, orders, getInfoFlag};
+    IdList directions;
+    if (!FetchSortKeys(fetched, &directions) || index >= orders.GetSize())
+        return false;
+    f.names = names;
+    f.ids = ids;
+    f.orders = orders;
+    f.getInfoFlag = getInfoFlag;
+    return true;
+}
+
 } // namespace
 
 #define LUMO_SORT_KEY_FIELDS                                                                                           \
@@ -140,18 +161,23 @@
     return m_iSortAuto != 0 ? 1 : 0;
 }
 
-#undef LUMO_SORT_KEY_FIELDS
-
-// Choosing a key (or none) switches the categories back to automatic order.
+// Choosing a key (or none) switches the categories back to automatic order. A key may be chosen before
+// the keys were read: they are fetched then. The order ZOV_NONE_WORD leaves the key the direction it
+// has, which after such a fetch is the dictionary's.
 void CQDELAdminPointObjectNew::SetSortIndexInfo(unsigned short& index, unsigned short& order) {
     LUMO_DUMP_SCOPE("CQDELAdminPointObjectNew:::SetSortIndexInfo");
+    if (index != kNoSortIndex && m_arrSortKeyOrder.GetSize() == 0 && (m_nGetInfoFlag & kSortKeysAsked) == 0 &&
+        !FetchSortKeysFor(index, LUMO_SORT_KEY_FIELDS))
+        return;
     if (index != kNoSortIndex && index >= m_arrSortKeyOrder.GetSize())
         return;
     m_nSortIndex = index;
-    if (index != kNoSortIndex)
+    if (index != kNoSortIndex && order != kNoSortDirection)
         m_arrSortKeyOrder.SetAt(index, order);
     m_iSortAuto = 1;
 }
+
+#undef LUMO_SORT_KEY_FIELDS
 
 int CQDELAdminPointObjectNew::GetSortInfo(unsigned long* keyId, unsigned long* direction) {
     LUMO_DUMP_SCOPE("CQDELAdminPointObjectNew:::GetSortInfo");
